A Canvas nested inside another one has a sort order, but the UI layout ignores it: only root canvases are sorted, and everything below them is drawn in child order. A dialog or popup that sits early among its siblings therefore cannot be raised above them without rearranging the scene.

Let the sort order of an enabled nested Canvas decide where its subtree comes among its siblings, for drawing, clicks and focus alike. Siblings without one count as order 0, and equal orders keep their child order. A nested canvas still draws over its parent. Layouts should not start allocating per rebuild for this.

Today sortOrder is read in one place, the insertion sort over canvasRoots_ in build. A canvas nested in another is deliberately kept out of that list, because it is laid out as part of the outer tree. Once addTree is inside a tree, it simply loops over object.children() and recurses, so a nested Canvas with sortOrder 10 lands exactly where a plain object would. The value can be set, but it does nothing and nothing says so.

The list's order matters well beyond drawing. Hit testing reads the same list backwards to meet the topmost element first, focus order reuses the hit test, and topPanelIndex searches from the end for the panel that keeps the focus. The renderer and the input router each build a UiLayout, so if I settle the order inside addTree, drawing, clicks and focus agree without any of them learning about nested canvases.

Take a root canvas with two children that both cover the centre of the screen: first Dialog, which has a Canvas of order 10 and one centred button, then an opaque Panel with no button. The present loop yields root, Dialog, the button, Panel at indices 0 to 3. Panel is drawn last and is met first by a click at the centre, so the dialog's button is unreachable there. With siblings taken by order, the list becomes root, Panel, Dialog, the button, and the same click meets the button first.

I compare orders among siblings only, not across the whole tree. Lifting a nested canvas out into canvasRoots_ would give it a global order, but addTree would then start it with parent -1 and the full canvas rectangle. It would lose its parent's rectangle, the inherited portrait scale and the parent index that descendsFrom walks. Sorting inside the loop keeps all of that, and a parent still precedes its children, so a negative order puts a subtree behind its siblings but never behind the parent.

The obvious way to order the children is to copy them into a vector and sort it. UiLayout promises that a warm rebuild allocates nothing, and because addTree recurses, each nesting level would need its own buffer. std::stable_sort is ruled out for the same reason that build already avoids it. Instead I make one pass per distinct order: find the lowest order above the last one handled, visit the children that have it, and repeat. Orders 5, 0, -1, 5 are visited as -1, 0, 5, 5, with the two 5s in child order, which is the same tie rule the roots follow.

The common case is a set of children without nested canvases. All of them count as order 0, so one pass visits them exactly as they are listed and the next search finds nothing. The price is three Canvas lookups per child, which is acceptable next to the component lookups that addTree already does for every element. More passes happen only where siblings really have different orders.

Two edge cases need a decision. A disabled nested Canvas counts as order 0, in line with build, which does not accept a disabled Canvas as a root; its subtree is still laid out as before. I also represent the position before the first order as an empty optional rather than a very low integer, so a canvas with the smallest possible int is still visited. The root sort can read its values through the same helper, because every root has already passed the enabled check, so its result does not change.

Callers will notice a difference only where an enabled nested Canvas has a non-zero order among siblings with a different one. Whether any scene already sets such a value should be checked; probably none does, since it has had no effect. Tests should pin down a raised first child that wins both the click and the focus, a negative order that stays in front of its parent, equal orders that keep child order, and a disabled nested Canvas that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Flattens the scene's canvas trees into a list of window rectangles and answers pointer and focus
  * queries from it. build picks the root canvases, sorts them, and addTree walks each one depth
- * first, placing children in reference pixels and storing window pixels. The list's order is
+ * first, placing children in reference pixels and storing window pixels. A nested canvas moves its
+ * subtree behind or in front of its siblings by its sort order. The list's order is
  * therefore the drawing order, and a parent always precedes its children; hit testing reads it
  * backwards to meet the topmost element first. Focus order reuses the hit test to drop covered
  * buttons. The elements point into the scene, so build must run again after the scene changes and
@@ -30,6 +31,25 @@
 T* enabledComponent(const platform::SceneObject& object) {
     T* component = object.getComponent<T>();
     return component && component->enabled() ? component : nullptr;
+}
+
+// Where an object is drawn among its siblings, or a root among the roots: the sort order of its
+// canvas. An object without an enabled canvas counts as 0, so a negative order goes behind it.
+int drawOrderOf(const platform::SceneObject& object) {
+    const auto* canvas = enabledComponent<platform::Canvas>(object);
+    return canvas ? canvas->sortOrder : 0;
+}
+
+// The lowest draw order among the children that is above `after`, or the lowest of all when
+// `after` is empty. Empty when no child is left: orders 5, 0, 5 give 0, then 5, then nothing.
+std::optional<int> nextDrawOrder(const std::vector<platform::SceneObject*>& children, std::optional<int> after) {
+    std::optional<int> next;
+    for (const platform::SceneObject* child : children) {
+        const int order = drawOrderOf(*child);
+        if (after && order <= *after) continue;
+        if (!next || order < *next) next = order;
+    }
+    return next;
 }
 
 // A canvas nested in another is laid out as part of the outer tree, so it must not also become a
@@ -125,8 +145,8 @@
     // Insertion sort: stable, and unlike std::stable_sort it never asks for a buffer.
     for (std::size_t i = 1; i < canvasRoots_.size(); ++i) {
         for (std::size_t j = i; j > 0; --j) {
-            const int before = canvasRoots_[j - 1]->getComponent<platform::Canvas>()->sortOrder;
-            const int after = canvasRoots_[j]->getComponent<platform::Canvas>()->sortOrder;
+            const int before = drawOrderOf(*canvasRoots_[j - 1]);
+            const int after = drawOrderOf(*canvasRoots_[j]);
             // Stopping on equal orders keeps creation order: orders 5, 1, 1 become 1, 1, 5 with
             // the two 1s unswapped.
             if (before <= after) break;
@@ -164,7 +184,17 @@
     const int index = static_cast<int>(elements_.size());
     e.buttonOwner = e.button ? index : (parent >= 0 ? elements_[parent].buttonOwner : -1);
     elements_.push_back(e);
-    for (platform::SceneObject* child : object.children()) addTree(*child, index, rect, scale);
+    // One pass per distinct draw order, lowest first. Sorting a copy would need a buffer for each
+    // nesting level. Equal orders keep the child order, and without nested canvases all children
+    // have order 0 and a single pass visits them as listed.
+    const std::vector<platform::SceneObject*>& children = object.children();
+    std::optional<int> order = nextDrawOrder(children, std::nullopt);
+    while (order) {
+        for (platform::SceneObject* child : children) {
+            if (drawOrderOf(*child) == *order) addTree(*child, index, rect, scale);
+        }
+        order = nextDrawOrder(children, order);
+    }
 }
 
 // r.w is the top edge with y up, so it gives the window's y: on a canvas 1080 high at scale 0.5, a
@@ -249,6 +279,7 @@
 // The last element straight under a canvas, not itself a button, that holds a button a click
 // can reach: the dialog over a race, the exit question over the main panel, the page shown in
 // a menu. -1 when no such panel holds one (a race being driven: its pads sit on the canvas).
+// Last means drawn last, so a panel raised by a nested canvas's sort order takes the focus too.
 int UiLayout::topPanelIndex() const {
     for (std::size_t top = elements_.size(); top-- > 0;) {
         const UiElement& panel = elements_[top];
